In the other-dice window, the odds under the list belong to the selected line. A mouse user who wants the odds of a different line normally clicks it, and that click also rolls the line. Comparing a few lines before choosing therefore produces rolls nobody wanted.

While the odds setting is on, resting the mouse on a line should show a hint with that line and its odds, without selecting or rolling it. A line that has no odds gets no such hint, nor does empty space in the list. With the setting off, no odds hint appears. The odds under the list keep following the selection.

The odds display in this window has one subject, the selected line. RefreshOdds takes SelectedLine(), asks OddsOfExpression for its figures and writes the result into OtherOddsLabel. That works well from the keyboard, where moving the selection is not a roll. With the mouse, the natural way to select a line is to click it, and in this window a click is a roll action, as the file's opening comment implies when it explains why the click that ends a double click must be skipped.

So a player who wants to weigh "2d-1" against "1d+2" by clicking pays for the comparison with real rolls. A roll replaces the large total, and a successful one also goes into the roll log. The information itself costs nothing to compute and draws no dice. What is missing is a way to ask for it with the pointer alone.

A tooltip fits that need. Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and eventFilter already watches the list's viewport, because it clears skipClick_ on a mouse press there. The event carries the position, indexAt turns the position into a line, and the rest is the same odds text that the label uses. It needs no new signal and no stored state.

I considered letting OtherOddsLabel itself follow the pointer and return to the selection when the pointer leaves. That would need mouse tracking and a remembered hover line, and it would make the label ambiguous: the roll button acts on the selected line, so the odds shown beside it should describe that line. Another option is to give the list model a tooltip role, but the model is shared through the session and knows nothing of the odds setting. Handling the event in this window keeps the feature where the setting and the list meet.

The text for a line is now computed inside RefreshOdds, so I move that part into a local function, OddsTextOfLine, and have both the label and the hint call it. It returns an empty string for an invalid index and for a line without odds, which are the two cases that RefreshOdds handles today with std::nullopt and the conditional in SetOddsText. The label therefore gets the same text as before in every case, and it still goes through SetOddsText.

While the hint is up, two sets of odds can be on the screen: the selected line's under the list and the hovered line's in the hint. A bare range and mean floating near the pointer could easily be read as belonging to the wrong line, so the hint starts with the dice line itself and puts the odds beneath it.

Naming the line brings one detail with it. Dice lines are text that the player edits, and QToolTip decides for itself whether a string is rich text. I make the hint rich text deliberately, as one paragraph with a line break, and pass both parts through toHtmlEscaped, so a "<" in a line shows as a "<". The two-argument form of arg fills both places in one pass, so a "%2" typed into a dice line is not mistaken for the second placeholder.

Take a list with "1d-5" selected and the pointer resting on "2d+1", with the odds on. Today the filter does nothing special with the ToolTip event and passes it on, and the label goes on describing "1d-5": from -4 to 1, with a mean of -1.5. With the change, the label still says that, and a hint appears with "2d+1" on its first row and, below it, the odds text for a lowest total of 3, a highest of 13 and a mean of 8. The selection stays on "1d-5" and no die is drawn.

Now let the pointer rest on a line such as "dagger", which does not start with a digit. OddsOfExpression gives nothing, OddsTextOfLine gives an empty string, and ShowOddsHint returns false. The event then continues to the base filter just as it does at present. Empty space below the last line takes the same path, because indexAt returns an invalid index there. With the odds setting off, the function returns before it looks at the position at all.

The hint should not linger once the pointer has moved to another row. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the mouse leaves it, so I pass visualRect of the line together with the viewport. The setting is read afresh on every event, so the OddsSwitch Changed signal needs no further connection. The cost of one hint is the same odds calculation that selecting the line triggers, and it runs only when the mouse comes to rest, not on every move.

Two comments need attention. The one above the installEventFilter calls gives mouse presses as the reason for watching the viewport, and the hint event becomes a second reason. The opening comment describes how the odds behave, so it should mention the hint and say that the hint neither selects nor rolls. No declaration in the class has to change, since the new functions are local to this file and take the session and the list as arguments.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin down that the text contains the hovered line and its odds, that the selected index and RollResultLabel are unchanged, and that OtherOddsLabel still shows the selected line's odds. Further cases should send the event with the odds off, over a line that rolls no dice and below the last line, and expect no odds hint. One with "<" in a line that still reads as dice would guard the escaping.

@@ -5,17 +5,21 @@
  * and then reports the quick result. skipClick_ keeps the click that ends a double click from
  * rolling a second time, and each new mouse press in the list clears it. The odds line follows the
  * selection and the odds setting, and a reset of the dice-line model selects the first line again.
+ * A click rolls, so with the odds setting on the mouse can also just rest on a line: a hint then
+ * shows that line and its odds, and the line is neither selected nor rolled.
  */
 #include "ui/tools/other_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +43,33 @@
 constexpr int kDesignHeight = 300;
 constexpr int kLabelHeight = 75;
 constexpr int kPanelHeight = 40;
+
+// The odds of a dice line in words; empty for an invalid index and for a line that rolls no dice.
+QString OddsTextOfLine(const Session& session, const QModelIndex& line) {
+  if (!line.isValid()) return QString();
+  const auto odds = OddsOfExpression(line.data().toString().toStdString());
+  return odds ? QString::fromStdString(ExpressionOddsText(session.Texts(), *odds)) : QString();
+}
+
+// The hint of one line: the line itself, then its odds. The line is named because the odds under
+// the list are the selected line's, and that is often a different one.
+QString OddsHint(const QString& dice, const QString& odds) {
+  // The dice line is text the player typed: escaped, it shows as it was written.
+  return QStringLiteral("<p>%1<br>%2</p>").arg(dice.toHtmlEscaped(), odds.toHtmlEscaped());
+}
+
+// Shows the odds of the line the mouse rests on. False, with nothing shown, when the odds are off,
+// when no line is there and when the line has no odds.
+bool ShowOddsHint(const Session& session, const QListView* list, const QHelpEvent& help) {
+  if (!session.Odds().On()) return false;
+  const QModelIndex line = list->indexAt(help.pos());
+  const QString odds = OddsTextOfLine(session, line);
+  if (odds.isEmpty()) return false;
+  // The row's rectangle makes the hint close as soon as the mouse moves off this line.
+  QToolTip::showText(help.globalPos(), OddsHint(line.data().toString(), odds), list->viewport(),
+                     list->visualRect(line));
+  return true;
+}
 }  // namespace
 
 TOtherForm::TOtherForm(Session& session, QWidget* parent) : TToolForm(Tool::Other, session, parent) {
@@ -49,8 +80,8 @@
   connect(DiceListBox, &QListView::doubleClicked, this, &TOtherForm::ListDoubleClicked);
   // A reset of the model leaves the view with no selection, so the first line is picked again.
   connect(session_.DiceLines().Model(), &QAbstractItemModel::modelReset, this, &TOtherForm::SelectFirstLine);
-  // Enter reaches the list itself and mouse presses reach its viewport, so eventFilter watches
-  // both.
+  // Enter reaches the list itself, while mouse presses and the request for a hint, sent when the
+  // mouse rests on a line, reach its viewport, so eventFilter watches both.
   DiceListBox->installEventFilter(this);
   DiceListBox->viewport()->installEventFilter(this);
   // The selection model exists only once CreateControls has set the list's model, so this
@@ -127,11 +158,8 @@
   // With the odds off the label is hidden and left as it is; ApplyOddsDisplay refreshes it when
   // the setting comes back on.
   if (!session_.Odds().On()) return;
-  const QModelIndex line = SelectedLine();
-  // No selection gives an invalid index, which skips the odds and leaves the label empty.
-  const auto odds = line.isValid() ? OddsOfExpression(line.data().toString().toStdString()) : std::nullopt;
-  SetOddsText(OtherOddsLabel,
-              odds ? QString::fromStdString(ExpressionOddsText(session_.Texts(), *odds)) : QString());
+  // No selection gives an invalid index, whose odds text is empty, and so the label is emptied.
+  SetOddsText(OtherOddsLabel, OddsTextOfLine(session_, SelectedLine()));
 }
 
 void TOtherForm::SelectFirstLine() {
@@ -210,6 +238,12 @@
   // A new press starts a fresh click, which clears a flag left over from a double click that was
   // not followed by a click.
   if (watched == DiceListBox->viewport() && event->type() == QEvent::MouseButtonPress) skipClick_ = false;
+  // The mouse rests on the list: the line under it shows its odds. Where there are none to show,
+  // the event goes on to the list as any other.
+  if (watched == DiceListBox->viewport() && event->type() == QEvent::ToolTip &&
+      ShowOddsHint(session_, DiceListBox, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (watched == DiceListBox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return and Enter roll the line, and returning true keeps the list from handling the key as
